The forgotten-password tests stop at the first setback. No slot follows a second attempt through to success, so a screen that left the user stuck after a refusal could still pass. Please cover three cases. When the server refuses to send a code, the code button must stay ready, and asking again must then start the countdown. When the countdown has run out, a second code can be requested. When a change is refused for a wrong code, correcting that code must be enough to complete the change. These are ordinary paths for someone locked out of their account.

The code button slot follows one request for a code from the tap to the end of its countdown. It moves the test clock on by 60000 ms, checks that the label reads 发送验证码, checks that the button is enabled, and ends there. An enabled button is only a promise that a code can be requested again. If the second click sent nothing, or sent a request and then failed to count down, these checks would still pass.

The refused change has a similar limit. Its slot ends by checking that the code field still holds 000000. That shows the user can see the mistake, but not that correcting it helps. What the user needs is to replace the wrong code, confirm again and get back to the login, and that last stretch is not followed to its end.

The third case is a refused request for a code. CodeFormViewController is documented to start its countdown only with the server's yes and to keep the button enabled while a code is on its way. A refusal must therefore leave the button as it was. A countdown started by mistake would lock the user out for a minute while no message is coming, so the label and the enabled state deserve checks of their own.

For both refusal cases I script the server with answerOnce instead of answer. ScriptedServer uses such an answer once, before the standing one, so the first request is refused and the next gets the usual yes. A standing refusal, replaced halfway through the slot, would also work. However, it would split the script into two places and make the slot harder to read.

Take the refused code with the demo phone typed in. The first tap brings a refusal with status 1 and the text 稍后再试. I expect the button to read 获取验证码 and to be enabled, and the tip to show the server's text. After the tip has gone, the second tap gets the yes, and the button reads 已发送 60S and is disabled. Today no slot checks this sequence of labels, so a countdown wrongly started by the refusal would show only indirectly, when the click after the refusal in aSecondTapWhileAnsweredSendsNothing sent no request.

The order of the steps matters here, because settle() moves the virtual clock while awaitAnswers() leaves it standing. I read the button straight after awaitAnswers() and call settle() only once the refusal's tip has been tapped away, when no countdown should be running. After the second answer I use awaitAnswers() alone, because a moving clock could already have taken the label below 60.

For the code requested after the countdown, I extend the existing slot, since it already holds the button in exactly the right state. The second request should carry the same send_to and the same action 2 as the first, and the label should return to 已发送 60S with the button disabled. I use click() for this step, so it depends on the button itself and not on anything that might lie over it. I also compare the request count with 2, so that one click cannot quietly send two requests.

Now take the refused change. The user types the demo phone, 000000 and abc1234, and the server answers 验证码错误. The present slot stops once it has found 000000 still in the field. The new slot replaces the code with 123456 and confirms again. The second request must then carry the phone, 123456 and abc1234, followed by the alert 密码修改成功 and the login on top. The phone and the password are not typed a second time, so the form of that request also proves that both survive the refusal.

Two details need care in that slot. UiDriver::type types into a field that already has text, so I use clearAndType, which empties the field first; otherwise the old digits would probably stay in front of the new ones. The tip's single button also reads 确定, the same text as the screen's own button. I therefore look up the screen's button before any tip is up and keep the pointer for both confirmations.

The successful change and the corrected one need the same three comparisons of phone, code and newpassword. I move them into a small member function, expectChangeSent, that takes the expected code and password, and call it from both slots. Copying the comparisons would be possible, but the form keys would then stand in two places. The successful change still compares the same three values as before. A QCOMPARE that fails inside the function returns only from that function, but Qt Test still records the failure, so the slot cannot pass.

I leave the existing refused-change slot as it is and write the correction as a slot of its own. The present one says that a refusal keeps the user on the screen, and a failure there should point at exactly that. Stretching it to a successful change would blur the message, and its standing refusal would have to be rewritten. I also leave out answers that are lost on the way. LostAnswer probably gives them a wording of its own, and that wording would have to be checked first.

Only test code is involved, and the screen itself needs no new behaviour. The expectations rest on the labels, tips and form keys that the slots already use, together with the documented rule about when the countdown starts. The opening comment lists what the slots cover, so it has to name the second code, the refused code and the corrected change as well. What the tests should pin down is simple: after each of these setbacks, the next attempt reaches the server and has its normal effect.

@@ -3,9 +3,10 @@
  * openForgottenPassword launches with no login, opens the login from tab 3, keeps the login's
  * navigation for inLogin and taps through to the screen. fill types the three fields, and the
  * slots then tap a button and read what was sent, which tip showed and which screen is on top. The
- * slots cover the order of the local checks, the code button's countdown, taps while a request is
- * pending, a successful change, a refused one, and where the tab bar sits on the way in and on the
- * way back.
+ * slots cover the order of the local checks, the code button's countdown and a second code after it,
+ * taps while a request is pending, a refused code, a successful change, a refused one, a change that
+ * goes through once its code is corrected, and where the tab bar sits on the way in and on the way
+ * back.
  */
 #include "support/Expect.h"
 #include "support/ScreenTest.h"
@@ -74,6 +75,16 @@
         UiDriver::type(screen->phoneTextField(), phone);
         UiDriver::type(screen->codeTextField(), code);
         UiDriver::type(screen->newPassWordTextField(), passWord);
+    }
+
+    // The last change sent carries the demo user's phone, this code and this new password under the
+    // form keys the server reads.
+    void expectChangeSent(const QString &code, const QString &passWord)
+    {
+        const RecordedRequest sent = server().requests(kCas, kForgotPassword).last();
+        QCOMPARE(sent.form.value(QStringLiteral("phone")), kPhone);
+        QCOMPARE(sent.form.value(QStringLiteral("code")), code);
+        QCOMPARE(sent.form.value(QStringLiteral("newpassword")), passWord);
     }
 
 private Q_SLOTS:
@@ -150,6 +161,17 @@
         UiDriver::advance(60000);
         QCOMPARE(button->text(), QStringLiteral("发送验证码"));
         QVERIFY(button->isEnabled());
+
+        // A second code can be asked for now: the same form goes out and the countdown starts anew.
+        button->click();
+        QVERIFY(server().waitForRequest(kCas, kSendCode, 2));
+        awaitAnswers();
+        QCOMPARE(server().count(kCas, kSendCode), 2);
+        const RecordedRequest again = server().requests(kCas, kSendCode).last();
+        QCOMPARE(again.form.value(QStringLiteral("send_to")), kPhone);
+        QCOMPARE(again.form.value(QStringLiteral("action")), QStringLiteral("2"));
+        QCOMPARE(button->text(), QStringLiteral("已发送 60S"));
+        QVERIFY(!button->isEnabled());
     }
 
     void aSecondTapWhileAnsweredSendsNothing_data()
@@ -189,6 +211,30 @@
         awaitAnswers();
     }
 
+    void refusedCodeStartsNoCountdown()
+    {
+        // Only the first request is refused; the next one gets the server's usual yes.
+        server().answerOnce(kCas, kSendCode, ScriptedAnswer::refusal(1, QStringLiteral("稍后再试")));
+        openForgottenPassword();
+        auto *screen = inLogin<ForgetPassWordViewController>();
+        QAbstractButton *button = screen->codeButton();
+        UiDriver::type(screen->phoneTextField(), kPhone);
+        QVERIFY(UiDriver::tap(button));
+        QVERIFY(server().waitForRequest(kCas, kSendCode));
+        awaitAnswers();
+        // No code is coming, so the button keeps its first label and stays ready.
+        QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+        QVERIFY(button->isEnabled());
+        expectTip(QStringLiteral("稍后再试"));
+        settle();
+
+        QVERIFY(UiDriver::tap(button));
+        QVERIFY(server().waitForRequest(kCas, kSendCode, 2));
+        awaitAnswers();
+        QCOMPARE(button->text(), QStringLiteral("已发送 60S"));
+        QVERIFY(!button->isEnabled());
+    }
+
     void changeReturnsToTheLoginWithItsAlert()
     {
         openForgottenPassword();
@@ -196,11 +242,7 @@
         QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("确定"))));
         QVERIFY(server().waitForRequest(kCas, kForgotPassword));
         awaitAnswers();
-        const RecordedRequest sent = server().requests(kCas, kForgotPassword).last();
-        // The change sends the phone, the typed code and the new password under these form keys.
-        QCOMPARE(sent.form.value(QStringLiteral("phone")), kPhone);
-        QCOMPARE(sent.form.value(QStringLiteral("code")), QStringLiteral("123456"));
-        QCOMPARE(sent.form.value(QStringLiteral("newpassword")), QStringLiteral("abc1234"));
+        expectChangeSent(QStringLiteral("123456"), QStringLiteral("abc1234"));
 
         QCOMPARE(UiDriver::alertMessage(), QStringLiteral("密码修改成功"));
         settle();
@@ -233,6 +275,34 @@
         QCOMPARE(screen->codeTextField()->text(), QStringLiteral("000000"));
     }
 
+    void correctedCodeChangesThePassWord()
+    {
+        // Only the first change is refused; the next one gets the server's usual yes.
+        server().answerOnce(kCas, kForgotPassword, ScriptedAnswer::refusal(1, QStringLiteral("验证码错误")));
+        openForgottenPassword();
+        fill(kPhone, QStringLiteral("000000"), QStringLiteral("abc1234"));
+        // Looked up before the tip is up, whose own button reads the same.
+        auto *confirm = qobject_cast<QAbstractButton *>(UiDriver::findByText(QStringLiteral("确定")));
+        QVERIFY(confirm);
+        confirm->click();
+        QVERIFY(server().waitForRequest(kCas, kForgotPassword));
+        awaitAnswers();
+        expectTip(QStringLiteral("验证码错误"));
+        settle();
+
+        // Only the code is typed again; the phone and the new password are still in their fields.
+        auto *screen = inLogin<ForgetPassWordViewController>();
+        QVERIFY(screen);
+        UiDriver::clearAndType(screen->codeTextField(), QStringLiteral("123456"));
+        confirm->click();
+        QVERIFY(server().waitForRequest(kCas, kForgotPassword, 2));
+        awaitAnswers();
+        expectChangeSent(QStringLiteral("123456"), QStringLiteral("abc1234"));
+        settle();
+        QVERIFY(inLogin<LoginViewController>());
+        expectTip(QStringLiteral("密码修改成功"));
+    }
+
     void backBringsTheTabBarBack()
     {
         openForgottenPassword();
